The adapter parameter tests read defaults through callbacks nowhere, because the shared callback read helper asks for current values only. Let it read defaults too, and check on parameter 586 that, after a write, callbacks deliver the written record as current and the untouched one as default.

readCallbacks always ends in QKVAdapterQueryParam, so whatever a test passes to it, the callbacks receive current values. The adapter also offers QKVAdapterQueryDefaultParam, which takes the same ParamQueryRequest. If that call handed the current record to the header callback, a test built on this helper could not notice, since it has no way to ask for defaults.

I give readCallbacks a trailing defaults argument that is false unless a test sets it, so existing calls to the helper keep their meaning. The request is filled in the same way for both sources and only the final call differs. A second helper would repeat the setup of sizes, callbacks and user pointer for the sake of one different function name.

A check made before any write would prove little, because a fresh device's current image starts as a copy of its default one. The test therefore reads the defaults of 586 in the buffer form, inverts the last header byte and writes the result. If that byte is 0x00 by default, the written record ends in 0xFF. Today the helper can fetch only the record ending in 0xFF. With the new argument set to true, it must fetch the one ending in 0x00, and with false still the one ending in 0xFF. Inverting the byte makes the two records differ whatever the default is.

I use 586 with its header alone, so the item size is 0 and the item callback stays null. I avoid 601 here because its defaults can be written into the selector, and a ParamSelector of 36 bytes is too small to hold that record. The test should pin down that each read triggers exactly one header callback and that the bytes match the expected record in full. Running both sources after the same write also shows that the write was really stored, so the defaults comparison cannot pass merely because nothing changed.

@@ -55,7 +55,7 @@
 
 // Reads one parameter in the callback form: the header, then every selected item.
 int readCallbacks(KVHANDLE h, quint32 id, const void* selector, int headerSize, int itemSize,
-                  Collected* got)
+                  Collected* got, bool defaults = false)
 {
     // The sizes go into the collector first because the callbacks run during the query below and
     // copy that many bytes.
@@ -73,7 +73,8 @@
     q.itemSize = quint32(itemSize);
     q.itemCallback = itemSize ? onItem : nullptr;
     q.user = got;
-    return QKVAdapterQueryParam(h, &q);
+    // Only the source differs, current values or defaults; the request is the same.
+    return defaults ? QKVAdapterQueryDefaultParam(h, &q) : QKVAdapterQueryParam(h, &q);
 }
 
 // Reads one parameter in the buffer form: header and `count` items.
@@ -335,6 +336,21 @@
     e.itemCount = 1;
     QCOMPARE(QKVAdapterQueryParamEx(h, &e), 0);
     QCOMPARE(u32At(alarm, 0), 72u);
+
+    // After a write the callbacks get the new record as current and the old one as default.
+    const KVSimParamShape& s586 = *KVSimParamTable::find(586);
+    QByteArray defaults, unused;
+    QCOMPARE(readEx(h, 586, s586, 0, &defaults, &unused, true), 0);
+    QByteArray changed = defaults;
+    // Inverting the last byte makes the two records differ whatever the default is.
+    changed[int(s586.headerSize) - 1] = char(~defaults.at(int(s586.headerSize) - 1));
+    QCOMPARE(setHeader(h, 586, changed), 0);
+    for (bool fromDefaults : {false, true}) {
+        Collected page;
+        QCOMPARE(readCallbacks(h, 586, &sel, int(s586.headerSize), 0, &page, fromDefaults), 0);
+        QCOMPARE(page.headers.size(), 1);
+        QCOMPARE(page.headers.first(), fromDefaults ? defaults : changed);
+    }
 }
 
 void tst_AdapterParams::bufferFormNeverWritesBeyondTheRequest()
